The FromUtf8 refusal tests repeat the same block of checks for the returned flag, the refusal details and the partial output. The copies have drifted apart: the refusal of "中" in 866 checks only the code point, not the position or the output. State these expectations once, so that refusals reported through Utf8Refusal are checked in full, and a failure names the text and code page.

Two tests check what FromUtf8 leaves behind when it refuses a text. Each declares its own out and refusal, asserts that the call returns false, and then compares byteOffset, characterIndex, codePoint and out by hand. The euro case and the malformed loop do all of this, but the "中" case compares only refusal.codePoint. A wrong offset, or output left over from an earlier call, would pass unnoticed there. The header promises that on refusal the output holds the bytes converted before the offending character, so this case should be held to that as well.

I put the shared checks into one function, ExpectRefusal, placed just above the two tests. It takes the text, the code page, the expected converted bytes and an expected Utf8Refusal. Passing the struct keeps the three expected values together as {3, 2, U'€'}, which reads better than three more loose parameters, two of which would be adjacent integers. A table of cases covering both tests would be the other way to do it. However, the first test mixes refusals with successful conversions of the same characters, and that contrast is worth keeping side by side.

The current tests reuse one out variable across calls, so they also show that FromUtf8 replaces old content instead of appending to it. A fresh empty string in the function would quietly lose that check, so out starts as "stale". The refusal starts with its default values, as it does at the top of both tests today. For "中" the expected offset and index equal those defaults, so the comparison catches a wrong value but not a field that was never written. The call for "─" in 1251 stays a plain EXPECT_FALSE, because it leaves out the refusal argument and so exercises the null default.

Take "Аb€x" in 866. The Cyrillic letter takes two bytes in UTF-8 and "b" takes one, so the euro sign is at byte 3 and character 2, and the output is 0x80 followed by 'b'. These expectations are the same before and after. For "中" in 866, the present lines accept any offset and any output as long as the code point is right. The new call also requires offset 0, index 0 and an empty output. This follows from the header's contract, since nothing precedes the character.

Failure behaviour changes slightly. ASSERT_FALSE inside the function returns only from the function, so one malformed text that is wrongly accepted no longer stops the loop before the remaining texts. Because failures are now reported at lines shared by several cases, a SCOPED_TRACE gives the code page and the text. I pass the text through PrintToString, since the malformed inputs contain bytes such as 0xFF that are better printed escaped than streamed raw. Only test code is involved, so code that calls FromUtf8 is unaffected.

@@ -252,27 +252,33 @@
   EXPECT_EQ(ToUtf8(Bytes({'a', 0x98, 'b'}), 1251), "a\xEF\xBF\xBD" "b");
 }
 
+// FromUtf8 must refuse the text as expected and leave only the converted bytes in *out.
+void ExpectRefusal(const std::string& text, int codePage, const std::string& converted,
+                   const Utf8Refusal& expected) {
+  SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", text "
+                                    << ::testing::PrintToString(text));
+  std::string out = "stale";  // to be replaced, not appended to
+  Utf8Refusal refusal;
+  ASSERT_FALSE(FromUtf8(text, codePage, &out, &refusal));
+  EXPECT_EQ(refusal.byteOffset, expected.byteOffset);
+  EXPECT_EQ(refusal.characterIndex, expected.characterIndex);
+  EXPECT_EQ(refusal.codePoint, expected.codePoint);
+  EXPECT_EQ(out, converted);
+}
+
 TEST(Utf8Conversion, RefusesCharacterMissingFromTheCodePage) {
   std::string out;
-  Utf8Refusal refusal;
   // "Ab" then the euro sign, which 866 lacks (it is at 0x88 in 1251).
-  ASSERT_FALSE(FromUtf8("Аb€x", 866, &out, &refusal));
-  EXPECT_EQ(refusal.byteOffset, 3u);
-  EXPECT_EQ(refusal.characterIndex, 2u);
-  EXPECT_EQ(refusal.codePoint, U'€');
-  EXPECT_EQ(out, Bytes({0x80, 'b'}));
+  ExpectRefusal("Аb€x", 866, Bytes({0x80, 'b'}), {3, 2, U'€'});
   ASSERT_TRUE(FromUtf8("Аb€x", 1251, &out));
   EXPECT_EQ(out, Bytes({0xC0, 'b', 0x88, 'x'}));
   // Box drawing is in 866 only; a Chinese character in neither.
   EXPECT_FALSE(FromUtf8("─", 1251, &out));
   EXPECT_TRUE(FromUtf8("─", 866, &out));
-  EXPECT_FALSE(FromUtf8("中", 866, &out, &refusal));
-  EXPECT_EQ(refusal.codePoint, U'中');
+  ExpectRefusal("中", 866, "", {0, 0, U'中'});
 }
 
 TEST(Utf8Conversion, RefusesMalformedUtf8) {
-  std::string out;
-  Utf8Refusal refusal;
   const std::string cases[] = {
       "ab\xD0",              // truncated sequence
       "ab\x80",              // stray continuation byte
@@ -282,11 +288,7 @@
       "ab\xFF",
   };
   for (const std::string& text : cases) {
-    ASSERT_FALSE(FromUtf8(text, 1251, &out, &refusal)) << text;
-    EXPECT_EQ(refusal.byteOffset, 2u);
-    EXPECT_EQ(refusal.characterIndex, 2u);
-    EXPECT_EQ(refusal.codePoint, kNoCharacter);
-    EXPECT_EQ(out, "ab");
+    ExpectRefusal(text, 1251, "ab", {2, 2, kNoCharacter});
   }
 }
 
